The AT trace test accepts too much. It finds the command name and the placeholder of a PIN entry anywhere in the trace and in any order, and it never confirms that the modem received the PIN it then searches for. It takes the text length of a trace record on trust. Switching the trace off is tried only after the PIN has changed the SIM state. Please tie the PIN checks to their own exchange, check each record's text length and zero fill, and cover a client that never asks for the trace and one that switches it off and on again.

The trace test runs one long scenario: switch the trace on, query the PIN state, enter the PIN, switch the trace off, and query once more. Each look at the trace goes through TraceTexts, which returns the texts of all trace records since the start. That is right for the search for the PIN, which should cover the whole trace, but it is too coarse for the questions about a single request.

The PIN entry shows this best. After ENTERPIN completes, the test asks Has for "AT+CPIN" and then for "<Suppressed>", independently of each other. The comment there says that the placeholder stands where the PIN would be, but nothing checks that. If the trace held "<Suppressed>" first and "AT+CPIN" second, both Has calls would return true and the test would pass, although the trace would be in the wrong order.

I want TraceTexts to accept a starting index into Host().Received(), with 0 as the default so that the plain call still returns the whole trace. The host keeps its records in arrival order, so the ReceivedCount() taken just before a request marks where that request's records begin. The harness also has Mark() and CountNotifications, but those give a count or the first notification, not the list of texts that I need, so an index is the better fit.

With the mark taken before ENTERPIN, I look for "AT+CPIN" in that exchange and then search for "<Suppressed>" from the position found. For the reversed example, the name is at index 1, the second search covers only index 1 to the end, finds no placeholder, and fails. For the expected order, the name comes first and the placeholder is found behind it. I do not require the two records to be adjacent, because the driver probably sends the punctuation between them as a record of its own.

Both expectations stay non-fatal. If the name is missing, the iterator equals texts.end(), the second search runs over an empty range, and both expectations fail with the trace printed. The test then still goes on to the search for the PIN in the trace and in the journal, so one broken check does not hide the other.

Those searches are negative checks, and a negative check is only worth something if the value was really there to be seen. The completion code RIL_RESULT_OK suggests that the simulator received the right PIN, but the test never says so outright. ExpectAt with Match::Contains waits for a command line containing kPin behind start-up, which proves that the value the searches look for did cross the port. I match on the value alone and leave the exact quoting of the command to other tests.

The search through the trace must still cover everything, so its loop now calls TraceTexts() without an index. Otherwise it would shrink to the ENTERPIN exchange, because texts now holds only that part. The comment above the loop stays accurate, and the journal check behind it stays as it is.

The record decoding has a gap of its own. TraceTexts checks the data size and cbSize, then builds a string from szText with rec.dwLength characters. The public header allows at most 255 characters in a field of 260. With a dwLength of 300, the present line would read 40 bytes past szText, which is the last member of the record, so a faulty driver would cause undefined behaviour in the test instead of a clear failure.

The new lines expect dwLength to be at most 255 and skip the record when it is larger, in the same way as a short record is skipped a few lines earlier. For the value 300 the test reports a failed comparison and reads nothing out of bounds. For "AT+CPIN", with a length of 7, the text is built as before. The header also promises zeros behind the text, so I check the bytes from dwLength to the end of szText. This catches leftovers of an earlier, longer text, which a string cut at dwLength would never show.

Switching the trace off deserves its own case. Today the query after switching off runs when the PIN has already been entered, while the traced query it is compared with ran on a locked SIM. So two things differ between the two queries: the trace setting and the SIM state. In a separate case the SIM stays locked throughout, and the trace setting is the only difference.

That case can then go one step further and switch the trace on again. A driver that drops its trace client for good on the first switch-off passes the present test, but a client that pauses its trace would notice. After the second switch-on I take a new mark, repeat the query and expect "AT+CPIN?<cr>" among the new records only. The mark matters here, because the whole trace already contains that text from the first query and would satisfy the check without any new record.

The opposite starting point is missing too: a client that never asks for the trace. The header describes the trace notification as going to the AT-trace client only, so a PIN-state query from an ordinary client must produce no trace record at all. This is a short case, and it would catch a driver that starts with the trace already on, which the present scenario cannot notice because it switches the trace on first.

Three calls now switch the trace on and one switches it off, so a small SetTrace helper in the fixture carries the request and its checks. It asserts that a completion arrives and expects RIL_RESULT_OK. At present the code is compared only when switching on, so for switching off this is a new expectation. It should hold, since the driver has no reason to report an error for a request that it carries out. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The name TraceClientSeesRequestsButNeverThePin stays with the main scenario, since a test filter may rely on it. The two other cases get names that state their condition. The search and the zero check need the algorithm header; everything else comes from the harness, the host and the record header that the test already uses. No production code is involved, so what needs confirming is that all three cases pass against the present driver.

@@ -1,5 +1,6 @@
 // Diagnostics end to end: the AT trace of a client's requests and the AT log header, with a PIN that never
 // shows in either.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +55,21 @@
         if (!r.accepted || r.value <= 0) return std::nullopt;
         return AwaitCompletion(static_cast<DWORD>(r.value));
     }
-    // Texts of every AT-trace record received so far.
-    std::vector<std::string> TraceTexts()
+    // Switches the AT trace of this client on (1) or off (0). Call it through ASSERT_NO_FATAL_FAILURE.
+    void SetTrace(DWORD on)
+    {
+        auto done = Run(RIL_IOCTL_SETATTRACECLIENT, &on, sizeof(on));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->code, RIL_RESULT_OK);
+    }
+    // Texts of the AT-trace records received so far, from index `from` of Host().Received() on. A
+    // ReceivedCount() taken before a request limits the result to what came after it.
+    std::vector<std::string> TraceTexts(size_t from = 0)
     {
         std::vector<std::string> out;
-        for (const rilhost::Record& r : Host().Received()) {
+        const std::vector<rilhost::Record> records = Host().Received();
+        for (size_t i = from; i < records.size(); ++i) {
+            const rilhost::Record& r = records[i];
             // A completion's code is a result, not a notification number, so completions are ruled
             // out before the codes are compared.
             if (r.IsCompletion() || r.code != RIL_NOTIFY_ATTRACE) continue;
@@ -69,7 +80,13 @@
             RILATTRACERECORD rec;
             std::memcpy(&rec, r.data.data(), sizeof(rec));
             EXPECT_EQ(rec.cbSize, 268u);
-            // The length comes from dwLength, not from a terminator in szText.
+            // The length comes from dwLength, not from a terminator in szText, so a length beyond the
+            // record's limit is skipped like a short record.
+            EXPECT_LE(rec.dwLength, 255u);
+            if (rec.dwLength > 255u) continue;
+            EXPECT_TRUE(std::all_of(rec.szText + rec.dwLength, rec.szText + sizeof(rec.szText),
+                                    [](char c) { return c == '\0'; }))
+                << "bytes left behind the text";
             out.emplace_back(rec.szText, rec.dwLength);
         }
         return out;
@@ -88,12 +105,9 @@
     const std::string journal = Journal();
     EXPECT_NE(journal.find("atlog 0xAAAA567A \"RIL Ver   : 08121800"), std::string::npos) << journal;
 
-    const DWORD on = 1;
-    auto done = Run(RIL_IOCTL_SETATTRACECLIENT, &on, sizeof(on));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->code, RIL_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(SetTrace(1));
 
-    done = Run(RIL_IOCTL_GETPINSTATE, nullptr, 0);
+    auto done = Run(RIL_IOCTL_GETPINSTATE, nullptr, 0);
     ASSERT_TRUE(done);
     std::vector<std::string> texts = TraceTexts();
     EXPECT_TRUE(Has(texts, "AT+CPIN?<cr>")) << ::testing::PrintToString(texts);
@@ -101,29 +115,55 @@
     for (const auto& t : texts) answered = answered || t.find("+CPIN: SIM PIN") != std::string::npos;
     EXPECT_TRUE(answered) << ::testing::PrintToString(texts);
 
+    const size_t mark = Host().ReceivedCount();
     RILENTERPININPUT in{};
     std::strncpy(in.szPin, kPin, sizeof(in.szPin) - 1);
     done = Run(RIL_IOCTL_ENTERPIN, &in, sizeof(in));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->code, RIL_RESULT_OK);
-    texts = TraceTexts();
-    // Has compares whole texts, so the command name and the placeholder must arrive as two
-    // separate records, with the placeholder standing where the PIN would be.
-    EXPECT_TRUE(Has(texts, "AT+CPIN")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(Has(texts, "<Suppressed>")) << ::testing::PrintToString(texts);
+    // The modem received the very value that the checks below search for, so they cannot pass
+    // merely because no PIN was sent.
+    EXPECT_TRUE(ExpectAt(kPin, Match::Contains));
+    texts = TraceTexts(mark);
+    // Whole texts are compared, so the command name and the placeholder must arrive as two separate
+    // records of this exchange, with the placeholder behind the name, where the PIN would be.
+    const auto name = std::find(texts.begin(), texts.end(), "AT+CPIN");
+    EXPECT_TRUE(name != texts.end()) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(std::find(name, texts.end(), "<Suppressed>") != texts.end())
+        << ::testing::PrintToString(texts);
     // TraceTexts starts again from the first record received, so this covers the whole trace and
     // not just the ENTERPIN exchange.
-    for (const auto& t : texts) EXPECT_EQ(t.find(kPin), std::string::npos) << t;
+    for (const auto& t : TraceTexts()) EXPECT_EQ(t.find(kPin), std::string::npos) << t;
     EXPECT_EQ(Journal().find(std::string("atlog 0xAAAA567A \"") + kPin), std::string::npos);
+}
 
-    const DWORD off = 0;
-    done = Run(RIL_IOCTL_SETATTRACECLIENT, &off, sizeof(off));
-    ASSERT_TRUE(done);
-    // The same GETPINSTATE request produced trace records earlier, so an unchanged count after it
-    // shows that tracing has stopped.
-    const size_t before = TraceTexts().size();
+TEST_F(DiagTest, ClientWithoutTraceGetsNoTraceRecords)
+{
     ASSERT_TRUE(Run(RIL_IOCTL_GETPINSTATE, nullptr, 0));
-    EXPECT_EQ(TraceTexts().size(), before);
+    const std::vector<std::string> texts = TraceTexts();
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+}
+
+// The SIM stays locked throughout, so the trace setting is all that differs between the requests.
+TEST_F(DiagTest, TraceStopsAndResumesWithTheClientsSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTrace(1));
+    ASSERT_TRUE(Run(RIL_IOCTL_GETPINSTATE, nullptr, 0));
+    std::vector<std::string> texts = TraceTexts();
+    EXPECT_TRUE(Has(texts, "AT+CPIN?<cr>")) << ::testing::PrintToString(texts);
+
+    ASSERT_NO_FATAL_FAILURE(SetTrace(0));
+    size_t mark = Host().ReceivedCount();
+    ASSERT_TRUE(Run(RIL_IOCTL_GETPINSTATE, nullptr, 0));
+    texts = TraceTexts(mark);
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+
+    ASSERT_NO_FATAL_FAILURE(SetTrace(1));
+    // The first request left the same text in the trace, so only records behind the mark count.
+    mark = Host().ReceivedCount();
+    ASSERT_TRUE(Run(RIL_IOCTL_GETPINSTATE, nullptr, 0));
+    texts = TraceTexts(mark);
+    EXPECT_TRUE(Has(texts, "AT+CPIN?<cr>")) << ::testing::PrintToString(texts);
 }
 
 }  // namespace
